Several main window tests read a text by declaring a character buffer, passing it to a Windows call with its length repeated by hand, and comparing the buffer afterwards. The window caption, the menu items, the string resources, the about box and the combo box entries are all read this way, and combo box counts are spelled out as raw messages. This plumbing hides what each test expects. Make these checks state the value and its expected content directly, without repeating the buffer handling. Every present expectation must stay, with the same expected values.

The tests want to say simple things: the caption is "moxwin", the first exclude entry is ".log>|.bak>|.tmp>", the about box shows a version text. What they do say is mostly Win32 plumbing. Each caption, menu and string resource check needs a `wchar_t` array, a call that fills it, a length that must agree with the array, and a comparison of the array by `EXPECT_STREQ`. Six such arrays are declared in the places I am changing, under the names `caption`, `text` (twice), `loaded`, `first` and `entry`.

The need comes from the Windows API, which returns texts through a caller's buffer. That is unavoidable once, but not once per check. Near the top there is already a helper of the right shape, which reads a name into a local array and returns it, and I follow that pattern instead of inventing a wrapper class.

I want one small function per source of text, because the underlying calls really differ. `text_of` covers `GetWindowTextW`, `menu_text` covers `GetMenuStringW` by position, `string_resource` covers `LoadStringW`, and `combo_entry` covers `CB_GETLBTEXT`. A single template taking a filling callback would remove a few more lines, but every call would then need a lambda, and the checks would be no easier to read than they are now.

Combo box counts belong to the same work. `FilterBoxesStartFromHistory` sends `CB_GETCOUNT` four times, twice through a local `HWND` and twice with `GetDlgItem` nested inside `SendMessageW`. With `combo_count` taking the window and the control id, all four read alike, and the locals `exclude` and `max` have no further use. I pass the id and not the combo box's handle so that the check names the control by its constant, such as `IDC_MAX`.

The about box callback shows the gain well. Today one array serves two reads: `GetDlgItemTextW` fills it for `field`, and then `GetWindowTextW` overwrites it for `title`. The first call is the same as looking up the control with `GetDlgItem` and reading its window text, so both assignments can go through `text_of`. The `WM_COMMAND` with `IDOK` stays after both reads, which matters because the dialog must still exist while its texts are taken.

Take the exclude box of a front end with default settings as an example. The present lines fetch the handle, get 2 from `CB_GETCOUNT`, declare `first[64]`, send `CB_GETLBTEXT` with index 0 and compare the array with ".log>|.bak>|.tmp>". Under the new lines `combo_count(front.window, IDC_EXCLUDE)` gives the same 2, and `combo_entry(front.window, IDC_EXCLUDE, 0)` gives the same text as a `std::wstring`. The messages that reach the control are the same in both cases.

For the string resources, the present code fills `loaded` with the version text and then fills the same array with the text of `IDS_DELETED_SOME`. If that second string were missing, the array could still hold "moxwin UNICODE Version 4", or be empty, depending on what the call does on failure. The check would fail either way, but the message might show an unrelated text. With `string_resource` each read starts from its own empty array, so a missing string is reported as an empty one. With both strings present, the compared values are what they are today.

The same care applies to the caption and the combo box entries, whose arrays start uninitialised at present. In the helpers every array starts as `L""`, so a read that fails yields an empty text and a plain mismatch against the expected one. No expected text in these checks is empty, so a failed read cannot pass by accident.

The comparison changes from `EXPECT_STREQ` on two pointers to `EXPECT_EQ` on a `std::wstring` and a wide literal. That is still a comparison of contents, because the left side is a string object and its `operator==` compares characters. In the menu loop `item.text` is a `const wchar_t*`, and the same operator applies there. The neighbouring checks on `control_text` already compare in this way, so the tests become more uniform as well.

Buffer lengths need a moment's thought. The caption is read into 64 characters today, while `text_of` uses 128, as the about box does; a longer array can only show more of a wrong caption and cannot change a right one. The menu and resource reads keep 128. The combo box entries keep 64, and because `CB_GETLBTEXT` is not told a length, the comment on `combo_entry` records that the entries read are shorter.

Comments have to move with the code they explain. The remark that `GetModuleHandleW(nullptr)` is the test program goes into `string_resource`, beside the call. The remark about menu positions counting separators stays in the loop, since it explains the positions in the table and applies equally to the `GetMenuItemID` check below it. The notes about the default history having two entries, the history equalling the offered value and the program line not being added twice stay beside their counts, because they justify expected numbers and not the way of reading them.

No new test case is called for, since the existing checks exercise each helper. What must hold is that the expectations survive intact: the caption, every menu text, both resource strings, the two about box texts, the counts 2, 12, 2 and 12, and the entries at index 0 and index 1. The helpers take plain handles and ids, so they need nothing new from the harness, and the program under test is not touched.

@@ -50,6 +50,41 @@
   return name;
 }
 
+// A window's caption or a control's text. Texts longer than 127 characters are cut.
+std::wstring text_of(HWND window) {
+  wchar_t text[128] = L"";
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
+// The text of the menu item at a position, with its accelerator part.
+std::wstring menu_text(HMENU menu, int position) {
+  wchar_t text[128] = L"";
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+  return text;
+}
+
+// A string resource's text; empty when the string is missing.
+std::wstring string_resource(UINT id) {
+  wchar_t text[128] = L"";
+  // GetModuleHandleW(nullptr) is the test program, so the strings must be linked into it.
+  LoadStringW(GetModuleHandleW(nullptr), id, text, 128);
+  return text;
+}
+
+// The number of entries in a combo box's list.
+LRESULT combo_count(HWND window, int id) {
+  return SendMessageW(GetDlgItem(window, id), CB_GETCOUNT, 0, 0);
+}
+
+// One entry of a combo box's list; empty when there is none at the index. The message takes no
+// length; the entries read here are shorter than 64 characters.
+std::wstring combo_entry(HWND window, int id, int index) {
+  wchar_t text[64] = L"";
+  SendMessageW(GetDlgItem(window, id), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // As the dialog manager places a control: each of the four units converted
 // on its own.
 RECT dialog_rect(HWND window, int x, int y, int w, int h) {
@@ -73,9 +108,7 @@
   ASSERT_NE(front.window, nullptr);
   // Id 0 names no control, so its text is expected to be empty.
   EXPECT_EQ(front.control_text(0), L"");
-  wchar_t caption[64];
-  GetWindowTextW(front.window, caption, 64);
-  EXPECT_STREQ(caption, L"moxwin");
+  EXPECT_EQ(text_of(front.window), L"moxwin");
   // The RECT is in dialog units, and right and bottom hold width and height.
   struct Control {
     int id;
@@ -185,23 +218,16 @@
     EXPECT_EQ(GetMenuItemCount(shell::g_app.popups[menu]), counts[menu]) << menu;
   for (const Item& item : items) {
     HMENU menu = shell::g_app.popups[item.menu];
-    wchar_t text[128] = L"";
     // Positions count separators too, which is why the listed positions skip numbers.
-    GetMenuStringW(menu, static_cast<UINT>(item.position), text, 128, MF_BYPOSITION);
-    EXPECT_STREQ(text, item.text);
+    EXPECT_EQ(menu_text(menu, item.position), item.text);
     EXPECT_EQ(GetMenuItemID(menu, item.position), item.id) << test::to_utf8(item.text);
   }
   // Position 1 of the results popup is a submenu, and 230 is its first item.
   HMENU programs = GetSubMenu(shell::g_app.popups[shell::kPopupResults], 1);
   EXPECT_EQ(GetMenuItemID(programs, 0), 230u);
 
-  const wchar_t* version = L"moxwin UNICODE Version 4";
-  wchar_t loaded[128];
-  // GetModuleHandleW(nullptr) is the test program, so the strings must be linked into it.
-  LoadStringW(GetModuleHandleW(nullptr), IDS_VERSION, loaded, 128);
-  EXPECT_STREQ(loaded, version);
-  LoadStringW(GetModuleHandleW(nullptr), IDS_DELETED_SOME, loaded, 128);
-  EXPECT_STREQ(loaded, L"1%s 個中 %s 個のファイルを削除しました");
+  EXPECT_EQ(string_resource(IDS_VERSION), L"moxwin UNICODE Version 4");
+  EXPECT_EQ(string_resource(IDS_DELETED_SOME), L"1%s 個中 %s 個のファイルを削除しました");
 }
 
 TEST(MainWindow, AcceleratorsActFromAComboBoxEditField) {
@@ -294,11 +320,8 @@
   std::wstring field, title;
   // Runs inside the about box's modal loop, reads its text and title, then presses OK.
   g_answers.dialog = [&](HWND about) {
-    wchar_t text[128];
-    GetDlgItemTextW(about, IDC_ABOUT_TEXT, text, 128);
-    field = text;
-    GetWindowTextW(about, text, 128);
-    title = text;
+    field = text_of(GetDlgItem(about, IDC_ABOUT_TEXT));
+    title = text_of(about);
     SendMessageW(about, WM_COMMAND, IDOK, 0);
   };
   // The fake menu returns this id, as if the user had picked About.
@@ -319,13 +342,10 @@
     for (int id : {IDC_EXCLUDE, IDC_MIN, IDC_MAX, IDC_ATTRIBUTE}) EXPECT_EQ(front.control_text(id), L"") << id;
     EXPECT_EQ(front.control_text(IDC_PROGRAM), L"MOX.BAT /v");
     EXPECT_EQ(front.status(), L"buffer size: default");
-    HWND exclude = GetDlgItem(front.window, IDC_EXCLUDE);
     // The default exclude history has two entries.
-    EXPECT_EQ(SendMessageW(exclude, CB_GETCOUNT, 0, 0), 2);
-    wchar_t first[64];
-    SendMessageW(exclude, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, L".log>|.bak>|.tmp>");
-    EXPECT_EQ(SendMessageW(GetDlgItem(front.window, IDC_PROGRAM), CB_GETCOUNT, 0, 0), 12);
+    EXPECT_EQ(combo_count(front.window, IDC_EXCLUDE), 2);
+    EXPECT_EQ(combo_entry(front.window, IDC_EXCLUDE, 0), L".log>|.bak>|.tmp>");
+    EXPECT_EQ(combo_count(front.window, IDC_PROGRAM), 12);
   }
   // Starts again with a history and an Options section written to the settings file.
   Front front(with_ini("[history0]\r\nexclude0=.obj>\r\nmin0=1k\r\nmax0=2,147,483,647\r\n"
@@ -337,14 +357,10 @@
   EXPECT_EQ(front.control_text(IDC_ATTRIBUTE), L"h");
   EXPECT_EQ(front.control_text(IDC_PROGRAM), L"mox.bat /v /s");
   EXPECT_EQ(front.status(), L"buffer size: 64M");
-  HWND max = GetDlgItem(front.window, IDC_MAX);
-  EXPECT_EQ(SendMessageW(max, CB_GETCOUNT, 0, 0), 2);  // the history equals the offered value
-  HWND exclude = GetDlgItem(front.window, IDC_EXCLUDE);
-  wchar_t entry[64];
-  SendMessageW(exclude, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
-  EXPECT_STREQ(entry, L".x>|フ>");
+  EXPECT_EQ(combo_count(front.window, IDC_MAX), 2);  // the history equals the offered value
+  EXPECT_EQ(combo_entry(front.window, IDC_EXCLUDE, 1), L".x>|フ>");
   // A program line in the default list in other letters is not added twice.
-  EXPECT_EQ(SendMessageW(GetDlgItem(front.window, IDC_PROGRAM), CB_GETCOUNT, 0, 0), 12);
+  EXPECT_EQ(combo_count(front.window, IDC_PROGRAM), 12);
 }
 
 TEST(MainWindow, SettingsAreSavedOnlyToAWritableFile) {
